Setting a phase mode above 1 on a Plot makes the filter sections compute phase, because a section treats every non-zero mode as phase. ComputeSum disagrees: it wraps the sum only in mode 1, so in mode 2, for example, phases add up to a plain total that can run past the ±18 units of the plot. DrawSumCurve then draws that total. The sum should be wrapped in every non-zero mode, exactly as mode 1 wraps it today. Modes 0 and 1 must give the results they give now, and GetPhaseMode must still return the mode that was set.

ComputeSum first adds the section responses into the SumSection curve and then decides whether that sum needs wrapping. The decision is the test PhaseMode != 1, which returns early and leaves the plain sum. The comment above it says the same: only phase mode 1 wraps, and any other mode keeps the total as it is.

The sections work to a different rule. FilterCurve documents its own PhaseMode as 0 for magnitude in dB and otherwise phase in units of 10 degrees. SetPhaseMode stores the same value in the plot and in every section, without limiting it. After SetPhaseMode(2) and a recomputation, each section therefore holds phase, while ComputeSum treats the total as if it were decibels. Two readers of one value disagree about what it means, and that is the whole cause of the problem.

The consequence is a wrong curve and not merely an odd internal state. The half-range in phase mode is PhaseRange, which is 18 units for 180 degrees. A sum of several phases easily passes that limit, and DrawSumCurve hands whatever ComputeSum leaves to the target. In mode 2 the curve can therefore leave the range in places where mode 1 would fold it back. The declaration of ComputeSum promises wrapping in phase mode, and it does not restrict that promise to the value 1.

A small example shows it. Suppose two sections have 15 and 12 units at one grid point and the others have 0 there, so the sum is 27. In mode 1 the present code subtracts 36 and stores -9. In mode 2 it returns before the loop and stores 27, which lies outside ±18 although it describes the same angle. With the new test, mode 2 also stores -9. In mode 0 the value 27 is a level in dB, and it stays 27 both before and after the change.

The negative side behaves the same way. A sum of -60 in mode 2 stays at -60 today. Under the new lines it becomes -24 after one full turn and 12 after the second, which is what mode 1 already produces for that sum.

I considered turning the mode into 0 or 1 inside SetPhaseMode, so that the existing comparison would be right by construction. That would change what GetPhaseMode returns for a mode above 1, and the editor casts its own view mode straight into this setter, so the value should come back as it was given. PhaseMode is also a public member, and code that assigns it directly would bypass such a conversion. Interpreting the value where it is read avoids both problems, so SetPhaseMode only gains a comment that says how its value is understood.

The other direction would be to make the sections treat only 1 as phase. That moves the fix into FilterCurve, contradicts its documented meaning, and changes what each section computes. The sections already follow the stated rule and the sum does not, so the sum is the one to correct.

I put the rule into a small predicate, holdsPhase, next to a named MagnitudeMode constant, because the mistake came from a bare number compared in place. The arithmetic for one value moves into wrapPhase beside it. ComputeSum then reads as three steps: add the sections, stop if they hold magnitude, wrap the points. Both helpers stay in the anonymous namespace, so no header has to change. The signature of holdsPhase uses std::uint8_t, so I include <cstdint> directly and do not lean on another header for it.

The wrapping itself must not change. wrapPhase keeps the same strict comparisons, so a value of exactly 18 or -18 stays where it is, and it keeps the limit of two full turns. A sum of 99 still ends at 27, as it does in mode 1 now. That limit is part of the declared behaviour of ComputeSum, and loosening it would alter mode 1 results, which is a separate question from which modes count as phase. The comment with the worked multiples of PhaseRange moves along with the code it explains.

Non-finite points need no extra care. An infinite sum stays infinite after adding or subtracting 36, and NaN fails both comparisons and is returned unchanged. The target is already required to skip such points, so wrapping further modes introduces no new kind of value for it.

With the loop gone, ComputeSum no longer needs its local n. std::transform applies wrapPhase in place over ResponseGridSize::Points values, and <algorithm> is already included. Writing the output over the input range is allowed for this algorithm when both ranges begin at the same element. The comment at the top of the file names phase mode 1 as the wrapping case, so it has to be corrected as well, or it would repeat the old rule.

A test should set mode 2, write known values into two sections, call ComputeSum and expect -9 for 15 plus 12, then repeat it in mode 1 and expect the same number. A mode 0 case with the same inputs should still give 27. One more check should confirm that GetPhaseMode returns 2 after SetPhaseMode(2). It is also worth covering a sum of -60, because it exercises the second turn, and the value 18, because it pins the strict comparison. Existing checks for modes 0 and 1 should hold unaltered, since the arithmetic on those two paths is the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps the filter curves of one editor, each owned through a unique_ptr, and turns them into
  * calls on a ResponseTarget. ComputeSum adds the responses of sections 0 to SumSection-1 into the
- * SumSection curve and, in phase mode 1, wraps the result. DrawSumCurve runs ComputeSum before
- * drawing, so the drawn sum reflects the section responses as they are at that call. Marker and
+ * SumSection curve and, in every phase mode other than 0, wraps the result, because the sections
+ * then hold phase and not magnitude. DrawSumCurve runs ComputeSum before drawing, so the drawn
+ * sum reflects the section responses as they are at that call. Marker and
  * band drawing read a section's Freq, Gain, Q, Type and Response directly, and every drawing call
  * is skipped when Target is null.
  */
 #include "display/Plot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -35,6 +37,32 @@
     }
 }
 
+// The phase mode in which the sections hold magnitude in dB.
+constexpr std::uint8_t MagnitudeMode = 0;
+
+// Whether sections computed in this mode hold phase. The rule is the one FilterCurve::PhaseMode
+// follows: any mode other than 0 is phase in units of 10 degrees, not just mode 1.
+constexpr bool holdsPhase(std::uint8_t mode) {
+    return mode != MagnitudeMode;
+}
+
+// One summed phase, moved back towards the range of -PhaseRange to PhaseRange. A value on either
+// limit stays there, and a non-finite value stays non-finite.
+double wrapPhase(double v) {
+    constexpr double full = 2.0 * PhaseRange;
+    // Each side subtracts or adds a full turn of 2*PhaseRange at most twice: 2.5*PhaseRange
+    // becomes 0.5*PhaseRange, 3.5*PhaseRange becomes -0.5*PhaseRange, and 5.5*PhaseRange stays
+    // outside at 1.5*PhaseRange.
+    if (v > PhaseRange) {
+        v -= full;
+        if (v > PhaseRange) v -= full;
+    } else if (v < -PhaseRange) {
+        v += full;
+        if (v < -PhaseRange) v += full;
+    }
+    return v;
+}
+
 } // namespace
 
 Plot::Plot(ResponseTarget* target) : Target(target) {
@@ -46,6 +74,8 @@
 Plot::~Plot() = default;
 
 void Plot::SetPhaseMode(std::uint8_t mode) {
+    // Stored as given, so GetPhaseMode returns the caller's value. The sections and ComputeSum
+    // both take any mode other than 0 as phase.
     PhaseMode = mode;
     for (auto& c : Curve)
         c->PhaseMode = mode;
@@ -67,29 +97,14 @@
 }
 
 void Plot::ComputeSum() {
-    constexpr int n = ResponseGridSize::Points;
     double* sum = Curve[SumSection]->Response.data();
     std::array<const double*, SumSection> sections{};
     for (std::size_t s = 0; s < sections.size(); ++s)
         sections[s] = std::as_const(Curve[s]->Response).data(); // a flat one stays without storage
     sumSections(sections, sum);
-    // Only phase mode 1 wraps; any other mode leaves the plain sum.
-    if (PhaseMode != 1) return;
-    constexpr double full = 2.0 * PhaseRange;
-    for (int i = 0; i < n; ++i) {
-        double v = sum[i];
-        // Each side subtracts or adds a full turn of 2*PhaseRange at most twice: 2.5*PhaseRange
-        // becomes 0.5*PhaseRange, 3.5*PhaseRange becomes -0.5*PhaseRange, and 5.5*PhaseRange stays
-        // outside at 1.5*PhaseRange.
-        if (v > PhaseRange) {
-            v -= full;
-            if (v > PhaseRange) v -= full;
-        } else if (v < -PhaseRange) {
-            v += full;
-            if (v < -PhaseRange) v += full;
-        }
-        sum[i] = v;
-    }
+    // A sum of magnitudes in dB is final as it stands; a sum of phases is wrapped point by point.
+    if (!holdsPhase(PhaseMode)) return;
+    std::transform(sum, sum + ResponseGridSize::Points, sum, wrapPhase);
 }
 
 void Plot::DrawSumCurve(int colourIndex) {
